The import mapping dialogs start with the file's columns assigned in order. That is a poor start when the user wants just a few columns of a wide file: every unwanted field has to be overtyped with a zero, one by one, and a missed one imports unwanted data. After such changes, the starting assignment cannot be brought back without cancelling. For both inventory and customers, let the user set the optional columns to zero in one step, keeping the number and the description or company, and restore the starting columns in one step, without closing the dialog.

AskMapping gives each destination field a number box and fills it from its position: field i gets column i+1 while the file has that many columns, and 0 otherwise. After that, the boxes change only when the user types into them. The dialog declares no actions and no on_change handler, so it has no operation that touches more than one box. The starting values suit a file laid out in the program's own field order and are a burden for any other file.

Take a customer file of 18 columns from which the user wants the number, the company and the email. There are 18 customer fields, so the boxes open with 1 to 18, and the user has to replace fifteen of them with 0. If one is missed, its column is still within the file's range, and it goes into the mapping like a deliberate choice. With a clearing action, the boxes become 1, 2 and then sixteen zeros, and the user types 18 for the email. The resulting mapping is 1, 2, fifteen zeros and 18, reached with one press and one entry.

Starting every box at 0 would also spare that user, but it would penalise the file that is already in field order and change what an untouched dialog returns. I prefer to leave the opening values as they are and offer the bulk operations as actions. Dialog already supports this: `actions` lists buttons that act without closing the dialog, and on_change receives the button's name and may change any field, after which the user interface shows the changed values. No new mechanism is needed in the platform layer.

Clearing should not reach every box. According to import_records.h, a line gives no item when its number is out of range or its description is shorter than two characters, and the same holds for a customer's number and name. Zeroing those two columns would leave a mapping that can probably produce no record at all, and for a replacing import that is the worst possible starting point. Both field lists put these two fields first, so Clear can begin at index 2. It leaves whatever the first two boxes hold at that moment, including a column the user has already corrected, and does not put back their defaults.

Reset covers all the fields, including the first two, because its purpose is to return to the opening assignment. That assignment is currently computed inside the loop that builds the boxes. I move the rule into DefaultColumn and use it both there and for Reset, so that the two cannot drift apart. For a customer file of five columns, both give 1 to 5 for the first five fields and 0 for the other thirteen. For a file with more columns than there are fields, each field simply gets its own position.

The handler is also called when an ordinary field changes, with that field's key. It therefore has to return at once unless the key is one of the two action names; otherwise typing in a box could overwrite the others. The treatment choice in the inventory dialog is not a column, so neither action alters it, and a user who has chosen Merge keeps that choice. The lambda captures the field list by reference and the column count by value. Both outlive the call to RunDialog, which is where the handler is used.

Nothing after RunDialog has to change. The actions write ordinary decimal text into the same boxes the user edits, and the loop that reads the answers treats it as typed input, with its existing range check. Someone who presses neither button gets the same mapping as today. The visible difference is two more buttons in each dialog.

A test should run both imports with a user interface that calls on_change. It should pin down that Clear zeroes everything from the third field on and keeps an edited number column, that Reset restores the opening values after both Clear and manual changes, and that a change reported for an ordinary field leaves the other boxes alone. For inventory, it should also check that Merge survives both actions.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import command. ImportRecords asks for inventory or customers and a file, and
  * ReadImportFile parses the whole file as CSV before anything changes. AskMapping then lets the
- * user choose which column feeds each destination field. Items are handed to WriteImportedItems;
+ * user choose which column feeds each destination field, with actions that clear or reset the
+ * columns together. Items are handed to WriteImportedItems;
  * customers are turned by ImportedCustomer into fixed-size records gathered in one string and
  * written as customer.dat in a single WriteWhole call. After a successful write, a duplicated
  * number is reported and the window is told to quit.
@@ -83,7 +84,35 @@
   bool merge = false;
 };
 
-// The mapping dialog: columns 1, 2, 3 ... offered for as many fields as the file has.
+// Actions of the mapping dialogs, which set many columns at once and leave the dialog open.
+constexpr char kClearAction[] = "Clear";
+constexpr char kResetAction[] = "Reset";
+
+// The first two destination fields are the number and the description or company. A line without
+// them gives no record, so Clear leaves their columns as they are.
+constexpr size_t kRequiredFields = 2;
+
+// Field i defaults to column i+1 while the file has that many columns, else 0; a five-column file
+// maps the first five fields to columns 1 to 5.
+std::string DefaultColumn(size_t i, int field_count) {
+  return std::to_string(static_cast<int>(i) < field_count ? static_cast<int>(i) + 1 : 0);
+}
+
+// Carries out the action `key` on the column fields: Clear leaves out all but the required ones,
+// Reset puts back the columns the dialog opened with.
+template <size_t N>
+void ApplyColumnAction(Dialog& dialog, const std::string& key,
+                       const std::array<ColumnField, N>& fields, int field_count) {
+  const bool clear = key == kClearAction;
+  // Any other key names a field the user has just changed, which needs no answer.
+  if (!clear && key != kResetAction) return;
+  for (size_t i = clear ? kRequiredFields : 0; i < N; ++i) {
+    dialog.Field(fields[i].key).text = clear ? "0" : DefaultColumn(i, field_count);
+  }
+}
+
+// The mapping dialog: columns 1, 2, 3 ... offered for as many fields as the file has, with the
+// actions above to change them together.
 template <size_t N>
 std::optional<Mapping> AskMapping(Ui& ui, bool items, const std::array<ColumnField, N>& fields,
                                   int field_count, const std::string& first_line) {
@@ -91,10 +120,7 @@
   dialog.name = items ? "EXSE04" : "EXSE08";
   dialog.title = items ? "Import inventory" : "Import customers";
   for (size_t i = 0; i < N; ++i) {
-    // Field i defaults to column i+1 while the file has that many columns, else 0; a five-column
-    // file maps the first five fields to columns 1 to 5.
-    const int column = static_cast<int>(i) < field_count ? static_cast<int>(i) + 1 : 0;
-    DialogField field = TextField(fields[i].key, fields[i].label, std::to_string(column), 3);
+    DialogField field = TextField(fields[i].key, fields[i].label, DefaultColumn(i, field_count), 3);
     field.kind = FieldKind::kNumber;
     dialog.Add(std::move(field));
   }
@@ -116,6 +142,10 @@
                          "Replace deletes the entire database then adds imported items. Merge "
                          "inserts items into the existing database."));
   }
+  dialog.actions = {kClearAction, kResetAction};
+  dialog.on_change = [&fields, field_count](Dialog& changed, const std::string& key) {
+    ApplyColumnAction(changed, key, fields, field_count);
+  };
   if (!ui.RunDialog(dialog)) return std::nullopt;
   Mapping mapping;
   for (size_t i = 0; i < N; ++i) {
